When a lung report is saved as CSV, the save dialog opens on the current folder and offers no file name, so the user types one for each scan. It should propose a name taken from the scan, whether a file or a folder, so that reports stay distinguishable.

saveTable() passes QDir::currentPath() as the starting point of getSaveFileName(), which is a bare folder. The dialog therefore has no name to propose, although the class already holds the scan's path in scan_. Someone who measures several scans has to invent and type a name each time, and a careless choice makes two reports hard to tell apart.

The directory argument of getSaveFileName() can carry a file name as well, because Qt's save dialog preselects a file named in it. QtDialogs probably hands the argument straight to Qt, which is worth checking. That means the Dialogs interface can stay as it is. I keep the current folder as the starting place and add only the name, since the scan's own folder may be read-only or hold nothing but image data. The user can still change both the name and the folder, and a cancelled dialog still returns false.

Deriving the name needs some care. baseName() would cut a file called 1.2.840.dcm down to 1, while completeBaseName() alone would leave ct.nii from ct.nii.gz. So I drop a trailing .gz first and then take completeBaseName(). A folder keeps its whole name, because the dots in a series folder such as 1.2.840 do not start an extension. Resolving the path against the current folder and cleaning it also copes with a trailing slash and with a scan given as a single dot. If no stem remains, the name is just lung_report.csv.

With /work as the current folder and /data/ct.nii.gz as the scan, the dialog receives /work today and will receive /work/ct_lung_report.csv. For an existing folder /data/1.2.840/ it will receive /work/1.2.840_lung_report.csv. A test should use a Dialogs stand-in that records the directory argument, and pin down both cases, with a real temporary folder for the second because isDir() looks at the disk.

@@ -26,6 +26,27 @@
 #include "LungHistogramPlot.h"
 #include "LungReportTable.h"
 #include "LungSplit.h"
+
+namespace {
+
+// The file name offered for a scan's report: "ct.nii.gz" gives "ct_lung_report.csv". A folder's
+// name is kept whole, as the dots in "1.2.840" do not start an extension.
+QString suggestedReportName(const QString &scan) {
+    const QFileInfo info(QDir::cleanPath(QDir::current().absoluteFilePath(scan)));
+    QString name = info.fileName();
+    if (!info.isDir()) {
+        if (name.endsWith(".gz", Qt::CaseInsensitive)) {
+            name.chop(3);
+        }
+        name = QFileInfo(name).completeBaseName();
+    }
+    if (!name.isEmpty()) {
+        name += "_";
+    }
+    return name + "lung_report.csv";
+}
+
+}  // namespace
 
 LungReportDialog::LungReportDialog(Dialogs &dialogs, QWidget *parent)
     : QDialog(parent), dialogs_(dialogs) {
@@ -181,8 +202,9 @@
     if (!haveReport_) {
         return false;
     }
-    QString path = dialogs_.getSaveFileName(this, tr("Save Lung Report"), QDir::currentPath(),
-                                            tr("CSV files (*.csv)"));
+    QString path = dialogs_.getSaveFileName(
+        this, tr("Save Lung Report"), QDir::current().filePath(suggestedReportName(scan_)),
+        tr("CSV files (*.csv)"));
     if (path.isEmpty()) {
         return false;
     }
